In the bonus queue test for refused and accepted slots, the expected shield time is worked out from the bonus kind inside the assertion. Any kind other than 3 or 7 silently counts as a rotate. A reader has to evaluate that logic to learn what a case expects. Each case should state its own expected shield time, with the same seven situations and the same checks kept.

ASlotIsRefusedWhileItsBonusWouldClashOrTheShipIsParked is table-driven, but its table only says whether the slot is spent. The expected ShieldCounter comes from a nested conditional in the last assertion, which first looks at c.spent and then tells kind 7 from kind 3 and treats whatever is left as 400. The comment above the test has to repeat that mapping in words, so the same fact lives in two places and neither of them is the row it describes.

The fallthrough is the weak part. It is correct for the present rows, because the only spent kinds are 3, 4 and 7. If somebody adds a spent row with kind 5, the assertion expects 400 shield frames, although a bullet array bonus probably does not touch the shield at all. The failure would then point at the ship when the fault is in the test's own arithmetic. An expected value should be a literal that can be checked against the situation named beside it.

I therefore give the case struct a shieldCounter field next to spent, and the assertion compares ship().ShieldCounter with it directly. I considered dropping spent and deriving it from a non-zero shield time, but "spin attack during a spin attack" rules that out: its slot is spent while the shield stays at 0. The two outcomes are independent, so they need two columns. A helper that maps a kind to its shield time would only move the conditional elsewhere and keep the default branch for unknown kinds. The slot assertion keeps its short conditional, since a refused slot holding its own kind is exactly what that check means.

Two rows show that the expectations do not move. "shields at the parking edge" has kind 3 and spent true, so the present expression goes past the kind 7 test and gives 450; the new row says 450 outright. "rotate during a spin attack" has kind 4 and spent false, so the expression gives 0 without looking at the kind, and the new row says 0. The remaining rows carry over in the same way: 0 for the other two refusals and for the repeated spin attack, 400 for rotate during rotate mode, and 450 for shields during a spin attack.

The comment's last sentence needs to change as well, because it describes the shield time purely by kind and leaves out the refused cases. It now says that the cases give the value, and that it is 0 unless a shield or rotate bonus is spent. What the test pins down is unchanged: the slot content, whether the window redraws, and the shield time after three presses. Since shieldCounter is the last field of an aggregate, a future row that omits it is initialised to 0, so a spent shield or rotate row without the value should fail rather than pass by accident.

@@ -192,23 +192,26 @@
 
 // Rotate is refused during a spin attack, and a spin attack is refused in rotate mode. Shields are
 // refused once the ship is past X 450, while exactly 450 still allows them. Three presses show
-// that a refused slot stays full and an emptied slot does nothing. The expected shield time is 0
-// for kind 7, 450 for kind 3 and 400 for kind 4.
+// that a refused slot stays full and an emptied slot does nothing. Each case also gives the shield
+// time expected afterwards: 450 for a spent shield bonus, 400 for a spent rotate and 0 otherwise.
 TEST_F(BonusQueueTest, ASlotIsRefusedWhileItsBonusWouldClashOrTheShipIsParked) {
     const struct Case {
         const char* name;
         int32_t kind;
         std::function<void(ShipObject&)> setUp;
         bool spent;
+        int32_t shieldCounter;
     } cases[] = {
-        {"rotate during a spin attack", 4, [](ShipObject& s) { s.SpinAttack = true; }, false},
-        {"spin attack during rotate mode", 7, [](ShipObject& s) { s.RotateCounter = 1; }, false},
-        {"shields while parked", 3, [](ShipObject& s) { s.mObject3D->Position().X = 451; }, false},
+        {"rotate during a spin attack", 4, [](ShipObject& s) { s.SpinAttack = true; }, false, 0},
+        {"spin attack during rotate mode", 7, [](ShipObject& s) { s.RotateCounter = 1; }, false, 0},
+        {"shields while parked", 3, [](ShipObject& s) { s.mObject3D->Position().X = 451; }, false,
+         0},
         {"shields at the parking edge", 3, [](ShipObject& s) { s.mObject3D->Position().X = 450; },
-         true},
-        {"rotate during rotate mode", 4, [](ShipObject& s) { s.RotateCounter = 50; }, true},
-        {"spin attack during a spin attack", 7, [](ShipObject& s) { s.SpinAttack = true; }, true},
-        {"shields during a spin attack", 3, [](ShipObject& s) { s.SpinAttack = true; }, true},
+         true, 450},
+        {"rotate during rotate mode", 4, [](ShipObject& s) { s.RotateCounter = 50; }, true, 400},
+        {"spin attack during a spin attack", 7, [](ShipObject& s) { s.SpinAttack = true; }, true,
+         0},
+        {"shields during a spin attack", 3, [](ShipObject& s) { s.SpinAttack = true; }, true, 450},
     };
     OpenWindow open(window);
     for (const Case& c : cases) {
@@ -224,7 +227,7 @@
             Module1::UseBonusQueue(1);
         EXPECT_EQ(Picks()[0], c.spent ? 0 : c.kind);
         EXPECT_EQ(window.slotsShown.empty(), !c.spent);
-        EXPECT_EQ(ship().ShieldCounter, c.spent ? (c.kind == 7 ? 0 : c.kind == 3 ? 450 : 400) : 0);
+        EXPECT_EQ(ship().ShieldCounter, c.shieldCounter);
     }
 }
 
